When a scene value does not fit its field, the failure repeats what was expected and dumps the whole value, but never says what is wrong with it. A long list or object fills the message, and one bad coordinate or a missing press entry key has to be found by eye. Some bad numbers are not reported at all: 18446744073709551615 loads into an integer field as -1, and 1e300 becomes infinity in a number or vector field. Failures for integers, numbers, booleans, texts, vectors, colours, object paths, press entries and lists should name the actual problem, quote long values only in part, and refuse numbers that do not fit.

The bind functions all report a mismatch the same way: they pass BindContext::fail an expectation followed by ", got " and v.dump(). That is enough for a single wrong scalar, but it leaves the diagnosis to the person who wrote the scene. The code knows which test failed at the moment it fails, and then throws that knowledge away, because all the tests in a bind function end in one fixed text.

bindVec3 shows this most clearly. For [1, "2", 3] the message is "three numbers [x, y, z], got [1,\"2\",3]", and the reader has to notice the quotes around the middle element. bindOperationCall is worse, since seven tests share one message: a missing "operation" key and a numeric "target" read the same apart from the dumped value. bindInt gives "a 32-bit integer, got 2.5" and "a 32-bit integer, got 3000000000" without saying that the first has a fraction and the second is out of range.

The second weakness is the length. v.dump() writes the entire value on one line, so an object with hundreds of entries placed where bindArray expects a list is printed completely inside the error. The useful part, the expectation, sits in front of a wall of text.

While working out what an integer failure should say, I find that bindInt does not always fail when it should. is_number_integer is also true for a number the JSON library stores as unsigned, and v.get<int64_t>() converts that by a cast. 18446744073709551615 therefore becomes -1, passes the INT32_MIN and INT32_MAX comparison, and is stored as -1. A message that claims to explain range errors is not worth much if the largest values slip past the range test.

The float side has a similar hole. bindFloat only asks is_number and then calls v.get<float>(), so 1e300 ends up as infinity, and bindVec2 and bindVec3 do the same for each coordinate. An infinite position or speed in a scene is much harder to trace later than a refused value at load time, so I treat it as a mismatch too.

My approach is a small set of functions that each return the problem with a value as text, or an empty string when there is none. integerProblem, floatProblem, vectorProblem and operationCallProblem contain both the test and its explanation, so the accepted values and the reported reason cannot drift apart. The binder then calls one of them, fails if the result is not empty, and reads the value otherwise. An empty std::string costs practically nothing, so a valid scene does not pay for message building.

The alternative is to keep the existing conditions and add a separate diagnosis that runs only after a failure. I do that for colours, because Color::parse is the authority on what a colour is and I do not want a second parser deciding it. colorProblem only explains a refusal that has already happened, and if it recognises nothing wrong it returns an empty string, and the message simply carries no reason. For the other types the tests are a few lines, and duplicating them would only invite disagreement.

Another option is to extend BindContext::fail with a separate reason argument. That changes an interface that the scene loader implements, for no gain here, because fail already takes free text. Instead, failValue assembles the expectation, ", got ", the quoted value and the reason in parentheses. The existing expectation texts stay exactly as they are at the start of the message, so a check that looks for those words, or for a short value after them, should still match. A test that compares a complete message for equality would need a look, and that still has to be checked.

For integers, one comparison in double replaces the two branches. Every integer in or near the 32-bit range is exact as a double, and a 64-bit integer far outside it stays far outside when rounded. So 18446744073709551615 converts to about 1.8e19, compares greater than INT32_MAX and is refused with "it is outside -2147483648..2147483647". 3.0 still binds as 3, and 2.5 still fails, now with "it has a fractional part". The range test still runs before any conversion to int32_t, which matters because converting an out-of-range double is undefined.

For floats I test whether the converted value is finite rather than compare the double with the largest float. The shortest decimal form of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it. A direct comparison would refuse a number that loads correctly today. With the finite test only values that would become infinite are refused, and 1e300 reports "it is too large for a 32-bit float".

A number or boolean written in quotes is an easy slip, and the dumped value hides it well. scalarProblem parses the content of such a text as JSON without exceptions and, if the result has the wanted type, adds a hint. A text that is not JSON gives a discarded value, for which the type tests are false, so it gets no hint. For [1, "2", 3] the whole message becomes "three numbers [x, y, z], got [1,\"2\",3] (y: it is a text; write it without the quotes)". For an integer field the hint requires an integer inside the quotes, so "2.5" is not told to drop them only to fail again.

Shortening needs one precaution. valueText keeps up to 120 bytes and then writes "...", but a fixed cut can land inside a multi-byte character, and half a character would corrupt the message. Dumped JSON is UTF-8 and continuation bytes have the form 10xxxxxx, so I step back while the first dropped byte is one of those. Values of 120 bytes or less are quoted in full, as now.

The object and component references keep null as a valid value that clears them, because that test stands before the string check. Only the failure for a non-string changes there, as it does for texts and lists. In bindOperationCall, checkOperationCall still runs last, and the three keys are checked in the order target, component, operation, so an entry with several faults reports the first in that order. A missing key gives a reason such as "\"operation\" is missing".

A test should pin down the two refusals, 18446744073709551615 for an integer field and 1e300 both for a number and for one coordinate, next to the accepted values 3.0, 2147483647 and -2147483648. It should also check the reason for a vector with the wrong count and with one bad element, a press entry without "operation", a colour without the leading #, and a value above 120 bytes whose cut falls inside a multi-byte character. None of this needs a scene file, since a small BindContext whose fail throws the text it receives is sufficient.

@@ -93,40 +93,133 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of a value's JSON text that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The JSON text of `v` for a failure message, ending in "..." when it is cut short.
+std::string valueText(const nlohmann::json& v) {
+  std::string s = v.dump();
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where the
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Reports that `v` is not what was expected. `problem` says why, and may be empty.
+[[noreturn]] void failValue(BindContext& ctx, const std::string& expected, const nlohmann::json& v,
+                            const std::string& problem) {
+  ctx.fail(expected + ", got " + valueText(v) + (problem.empty() ? "" : " (" + problem + ")"));
+}
+
+// The problem functions below say what is wrong with a value. Those that also test it
+// (integerProblem, floatProblem, vectorProblem, operationCallProblem) return an empty string for
+// a value that can be bound.
+
+// For a value of the wrong JSON type: names the type it has.
+std::string kindProblem(const nlohmann::json& v) {
+  if (v.is_null()) return "it is null";
+  if (v.is_boolean()) return "it is a boolean";
+  if (v.is_number()) return "it is a number";
+  if (v.is_string()) return "it is a text";
+  if (v.is_array()) return "it is a list";
+  return "it is a { ... } block";
+}
+
+// As kindProblem, with a hint when `v` is a text whose content has the wanted type, such as "3"
+// where 3 belongs.
+std::string scalarProblem(const nlohmann::json& v, bool (nlohmann::json::*isWanted)() const) {
+  std::string problem = kindProblem(v);
+  if (v.is_string()) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which has no type.
+    const auto inner = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+    if ((inner.*isWanted)()) problem += "; write it without the quotes";
+  }
+  return problem;
+}
+
+std::string integerProblem(const nlohmann::json& v) {
+  if (!v.is_number()) return scalarProblem(v, &nlohmann::json::is_number_integer);
+  // One test serves signed, unsigned and float storage: integers near the 32-bit range are exact
+  // as doubles, and those far outside it stay outside when rounded.
+  const double d = v.get<double>();
+  if (d < INT32_MIN || d > INT32_MAX)
+    return "it is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+  // A whole number written as a float is accepted: 3.0 binds as 3, while 2.5 is refused.
+  if (d != std::floor(d)) return "it has a fractional part";
+  return "";
+}
+
+std::string floatProblem(const nlohmann::json& v) {
+  if (!v.is_number()) return scalarProblem(v, &nlohmann::json::is_number);
+  // Tested after the conversion, so a number that rounds to the largest float still passes.
+  if (!std::isfinite(v.get<float>())) return "it is too large for a 32-bit float";
+  return "";
+}
+
+// `names` are the coordinates in order; the list must hold one number for each.
+std::string vectorProblem(const nlohmann::json& v, std::initializer_list<const char*> names) {
+  // The order of these tests matters: an element may only be read once v is known to be an array
+  // of the right size.
+  if (!v.is_array()) return kindProblem(v);
+  if (v.size() != names.size())
+    return "its length is " + std::to_string(v.size()) + ", not " + std::to_string(names.size());
+  size_t i = 0;
+  for (const char* name : names) {
+    const std::string problem = floatProblem(v[i++]);
+    if (!problem.empty()) return std::string(name) + ": " + problem;
+  }
+  return "";
+}
+
+// Explains a value that Color::parse has refused; empty when the reason is none of these.
+std::string colorProblem(const nlohmann::json& v) {
+  if (!v.is_string()) return kindProblem(v);
+  const std::string text = v.get<std::string>();
+  if (text.empty() || text[0] != '#') return "it does not start with #";
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return "it has a character after the # that is not a hexadecimal digit";
+  if (text.size() != 7 && text.size() != 9) return "it does not have 6 or 8 digits after the #";
+  return "";
+}
+
+std::string operationCallProblem(const nlohmann::json& v) {
+  if (!v.is_object()) return kindProblem(v);
+  for (const char* key : {"target", "component", "operation"}) {
+    const auto it = v.find(key);
+    if (it == v.end()) return std::string("\"") + key + "\" is missing";
+    if (!it->is_string()) return std::string("\"") + key + "\": " + kindProblem(*it);
+  }
+  return "";
+}
+
+}  // namespace
+
 void bindInt(int32_t& out, const nlohmann::json& v, BindContext& ctx) {
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i >= INT32_MIN && i <= INT32_MAX) {
-      out = static_cast<int32_t>(i);
-      return;
-    }
-  }
-  // A whole number written as a float is accepted: 3.0 binds as 3, while 2.5 falls through to the
-  // failure.
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The range test has to come before the cast, since converting an out-of-range double to
-    // int32_t is undefined.
-    if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) {
-      out = static_cast<int32_t>(d);
-      return;
-    }
-  }
-  ctx.fail("a 32-bit integer, got " + v.dump());
+  const std::string problem = integerProblem(v);
+  if (!problem.empty()) failValue(ctx, "a 32-bit integer", v, problem);
+  // Safe only after the range test above, since converting an out-of-range double to int32_t is
+  // undefined.
+  out = v.get<int32_t>();
 }
 
 void bindFloat(float& out, const nlohmann::json& v, BindContext& ctx) {
-  if (!v.is_number()) ctx.fail("a number, got " + v.dump());
+  const std::string problem = floatProblem(v);
+  if (!problem.empty()) failValue(ctx, "a number", v, problem);
   out = v.get<float>();
 }
 
 void bindBool(bool& out, const nlohmann::json& v, BindContext& ctx) {
-  if (!v.is_boolean()) ctx.fail("true or false, got " + v.dump());
+  if (!v.is_boolean())
+    failValue(ctx, "true or false", v, scalarProblem(v, &nlohmann::json::is_boolean));
   out = v.get<bool>();
 }
 
 void bindString(std::string& out, const nlohmann::json& v, BindContext& ctx) {
-  if (!v.is_string()) ctx.fail("a text in double quotes, got " + v.dump());
+  if (!v.is_string()) failValue(ctx, "a text in double quotes", v, kindProblem(v));
   out = v.get<std::string>();
 }
 
@@ -140,22 +233,20 @@
 }
 
 void bindVec2(Vec2& out, const nlohmann::json& v, BindContext& ctx) {
-  // The order of these tests matters: v[0] and v[1] may only be read once v is known to be an
-  // array of two.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    ctx.fail("two numbers [x, y], got " + v.dump());
+  const std::string problem = vectorProblem(v, {"x", "y"});
+  if (!problem.empty()) failValue(ctx, "two numbers [x, y]", v, problem);
   out = {v[0].get<float>(), v[1].get<float>()};
 }
 
 void bindVec3(Vec3& out, const nlohmann::json& v, BindContext& ctx) {
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    ctx.fail("three numbers [x, y, z], got " + v.dump());
+  const std::string problem = vectorProblem(v, {"x", "y", "z"});
+  if (!problem.empty()) failValue(ctx, "three numbers [x, y, z]", v, problem);
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 void bindColor(Color& out, const nlohmann::json& v, BindContext& ctx) {
   if (!v.is_string() || !Color::parse(v.get<std::string>(), out))
-    ctx.fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump());
+    failValue(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v, colorProblem(v));
 }
 
 void bindObjectRef(ObjectId& out, const nlohmann::json& v, BindContext& ctx) {
@@ -164,7 +255,8 @@
     out = {};
     return;
   }
-  if (!v.is_string()) ctx.fail("an object path such as \"Panel/Button\", got " + v.dump());
+  if (!v.is_string())
+    failValue(ctx, "an object path such as \"Panel/Button\"", v, kindProblem(v));
   out = ctx.resolveObject(v.get<std::string>()).id();
 }
 
@@ -174,20 +266,20 @@
     out = {};
     return;
   }
-  if (!v.is_string()) ctx.fail("an object path such as \"Panel/Button\", got " + v.dump());
+  if (!v.is_string())
+    failValue(ctx, "an object path such as \"Panel/Button\"", v, kindProblem(v));
   // Stores the id of the component, not of its object, which is why componentPathOf goes through
   // objectOfComponentId.
   out = ctx.resolveComponent(v.get<std::string>(), type).id();
 }
 
 void bindOperationCall(OperationCall& out, const nlohmann::json& v, BindContext& ctx) {
-  // Each key is tested with contains first, because operator[] on a const JSON object requires the
-  // key to exist.
-  if (!v.is_object() || !v.contains("target") || !v.contains("component") ||
-      !v.contains("operation") || !v["target"].is_string() || !v["component"].is_string() ||
-      !v["operation"].is_string())
-    ctx.fail("a press entry {\"target\": PATH, \"component\": CLASS, \"operation\": NAME}, got " +
-             v.dump());
+  // Has to come before the reads below, because operator[] on a const JSON object requires the key
+  // to exist.
+  const std::string problem = operationCallProblem(v);
+  if (!problem.empty())
+    failValue(ctx, "a press entry {\"target\": PATH, \"component\": CLASS, \"operation\": NAME}", v,
+              problem);
   out.target = &ctx.resolveObject(v["target"].get<std::string>());
   out.className = v["component"].get<std::string>();
   out.operation = v["operation"].get<std::string>();
@@ -197,7 +289,7 @@
 
 void bindArray(const nlohmann::json& v, BindContext& ctx,
                const std::function<void(size_t, const nlohmann::json&)>& bindOne) {
-  if (!v.is_array()) ctx.fail("a list [ ... ], got " + v.dump());
+  if (!v.is_array()) failValue(ctx, "a list [ ... ]", v, kindProblem(v));
   for (size_t i = 0; i < v.size(); ++i) bindOne(i, v[i]);
 }
 
